The fax queue is shared, so other workstations add, delete and print jobs while the window is open on one of them. The window has a refresh button for this, but its tests never use it, so a refresh that lost the user's place or showed old data would go unnoticed. Please cover it: new jobs, changed states and printed marks must appear, the user must stay on the same job or land on the first one if it is gone, and the delete permission and the spooler's count of rows to print must fit the refreshed queue.

The window under test declares a btAggiorna button and a btAggiornaClick handler, and the private LoadRows in its header is documented as making the row of a given job current, or the first row when that job is not listed. That is a precise promise about a shared queue. The tests print and delete through the window and then compare the database and the grid, but they do not change the queue from outside and ask the window to read it again.

The gap is easy to see after the report in row 4 is printed. The test checks that the stored Stampato column becomes "", "", "", "S", "S" and that the current row is still 4. It does not check that the grid shows the new mark once the rows are read again. A refresh that jumped to row 1, or that kept an old list, would pass all of that.

The deletion test stops in a similar place. User 5 is left with the two rows that may not be deleted, and btElimina is disabled. Whether the button follows the permission again when a deletable job arrives later is left open, although that is an ordinary event in a queue that several machines feed.

The other workstation is simple to imitate, because the fixture already writes to the test database through s_db while the window works on its own connection. Changing CodaFax with s_db after open() is therefore the same situation as a change made elsewhere. No new fake is needed, and the window code does not have to offer anything extra.

Several tests now need to add queue rows, and SetUp and the test of short values already spell out the same INSERT with the same seven column names. I put that statement in a fixture function, addJobs, which takes only the value lists. SetUp then sends the same five rows as before, and the short values test the same jobs 6 and 7, because the composed SQL text is identical. Two more copies of the column list would be two more places to keep in step with the table.

The printed mark is the other repeated value. The cell text is "Sì" with leading blanks, and the first test compares it for job 5. As two further tests need it, I keep it once in the fixture as printedMark. The comparison for job 5 stays as exact as it is now, blanks included, and nobody has to count spaces in several literals.

The main new case covers what others change. The window opens on five jobs with row 3 current, where printing is off because job 3 is a failed whole fax. Then job 6 is added with a later time, job 1 is marked as printed and job 3 becomes sent. After the refresh I expect six records, row 3 still current, btStampa enabled and the printed mark in column 4 of row 1. Before the change from outside, I check that row 1 does not carry the mark, so that the later comparison proves something.

In that test I click the button itself instead of calling the handler. A handler that works but is not connected to its button would be useless to the user, and one click is enough to cover that. The other places call btAggiornaClick directly, as the tests do with btStampaClick and btEliminaClick.

The second case concerns the user's place in the list, and here the job and the row number must not be confused. With row 3 current, job 1 is deleted from outside. A refresh that only remembered the number 3 would land on job 4. Following the job means row 2 of four, with "Cliente B" in column 6 and printing still off, because job 3 is still a failed whole fax. Job 4 belongs to the same message, so the correspondent alone would not tell the two apart, and the row number and the button are checked as well.

The same test then deletes job 3, the current one. Jobs 2, 4 and 5 remain, and I expect row 1, which is job 2 with "Cliente A". Finally the whole queue is emptied and the record count must be 0. I check nothing about the buttons in that last state, since the header does not say how they look when the list is empty.

These expectations rest on btAggiornaClick passing the current job to LoadRows. The parameter name selectID and its comment make this very probable, but it still has to be checked against the implementation. The grid's header says that OnRowChange is called once after each reload, which supports the expectation that btStampa is worked out again even when the current row number does not change.

For the delete permission I continue the existing deletion test instead of building the situation again. After jobs 1, 2 and 5 are gone, job 6 is added for message 1, which lies in the folder where user 5 may delete. The refresh gives three records. Row 3 holds the new job and must enable btElimina, while row 2 holds job 4 and must leave it disabled. No further message box may appear, so the count stays at two.

The spooler question gets its own short test. When the spooler is installed, the user is told how many rows it will send to the printer, and with the rows from SetUp four of the five are not yet marked as printed. If job 1 is marked from outside and the window is refreshed, the text has to speak of 3 rows. The refresh comes before the install on purpose: I do not know whether the count comes from the database or from the rows in memory, and after a refresh both must agree. A stale count taken from the first load would still say 4 and fail.

I leave out what happens to a multi-row selection across a refresh, because nothing I know of the window settles it and a test would only record a guess. The checks that are there today all stay, and the new ones need no header beyond those the tests already include. Each expectation uses a job, permission or text pattern that the fixture or a neighbouring check already establishes, so a failure would point at the refresh and not at the test data.

@@ -78,10 +78,9 @@
         // Fixed IDs with rising times put job n in grid row n, which the GoToRow calls rely on.
         // Job 5 names message 9, which is not in Messaggi, and it is the one row already marked as
         // printed.
-        s_db->exec("INSERT INTO CodaFax (ID, IDMsg, DTCreato, Stato, Stampato, Tipo, NumPages) VALUES"
-                   " (1, 1, '2026-12-01 10:00:01', 'S', ' ', 'F', 2), (2, 1, '2026-12-01 10:00:02', 'S', ' ', 'R', 2),"
-                   " (3, 2, '2026-12-01 10:00:03', 'F', ' ', 'F', 2), (4, 2, '2026-12-01 10:00:04', 'F', ' ', 'R', 2),"
-                   " (5, 9, '2026-12-01 10:00:05', 'S', 'S', 'F', 1)");
+        addJobs("(1, 1, '2026-12-01 10:00:01', 'S', ' ', 'F', 2), (2, 1, '2026-12-01 10:00:02', 'S', ' ', 'R', 2),"
+                " (3, 2, '2026-12-01 10:00:03', 'F', ' ', 'F', 2), (4, 2, '2026-12-01 10:00:04', 'F', ' ', 'R', 2),"
+                " (5, 9, '2026-12-01 10:00:05', 'S', 'S', 'F', 1)");
         // Disabled but known to systemctl: the state in which the window offers to install the
         // spooler.
         systemctl.units[spoolerUnit].fileState = "disabled";
@@ -107,6 +106,15 @@
     // isHidden tells whether the widget itself was hidden, whatever the state of its parents; a
     // null pointer counts as not shown.
     static bool shown(QWidget* w) { return w && !w->isHidden(); }
+    // Adds queue rows straight in the database, as another workstation does: a window that is
+    // already open shows them once it is refreshed. `values` holds one or more value lists for the
+    // columns named here.
+    static void addJobs(const std::string& values)
+    {
+        s_db->exec("INSERT INTO CodaFax (ID, IDMsg, DTCreato, Stato, Stampato, Tipo, NumPages) VALUES " + values);
+    }
+    // What column 4 of the grid shows for a job marked as printed, leading blanks included.
+    static inline const QString printedMark = QStringLiteral("            Sì");
     // Reads one column in ID order, so position n-1 of the result belongs to job n as long as no
     // row was deleted.
     std::vector<std::optional<std::string>> stored(const char* column = "ID")
@@ -158,7 +166,7 @@
     // data.
     EXPECT_EQ(w->grCodaFax->Cells(5, 5), QStringLiteral("<fax eliminato>"));
     // The leading blanks belong to the cell's text and are compared too.
-    EXPECT_EQ(w->grCodaFax->Cells(4, 5), QStringLiteral("            Sì"));
+    EXPECT_EQ(w->grCodaFax->Cells(4, 5), printedMark);
 }
 
 // The moment, the kind, the state and the page count are short values read at a glance: each shows
@@ -167,8 +175,7 @@
 {
     // Adds longer values, such as a page count of 120 and times with wide digits, and the kinds
     // and states that SetUp leaves out.
-    s_db->exec("INSERT INTO CodaFax (ID, IDMsg, DTCreato, Stato, Stampato, Tipo, NumPages) VALUES"
-               " (6, 2, '2026-12-10 10:30:00', 'R', ' ', 'N', 120), (7, 2, '2026-12-10 18:48:59', 'F', ' ', 'C', 1)");
+    addJobs("(6, 2, '2026-12-10 10:30:00', 'R', ' ', 'N', 120), (7, 2, '2026-12-10 18:48:59', 'F', ' ', 'C', 1)");
     const auto w = open();
     // Lets pending layout and resize events run, so that the measured column widths are the final
     // ones.
@@ -276,6 +283,10 @@
     // Printing rereads or redraws nothing that moves the user away from the row: it is still the
     // current one.
     EXPECT_EQ(w->grCodaFax->Row(), 4);
+    // A refresh shows the mark just stored and leaves the user on the printed row too.
+    w->btAggiornaClick();
+    EXPECT_EQ(w->grCodaFax->Row(), 4);
+    EXPECT_EQ(w->grCodaFax->Cells(4, 4), printedMark);
 
     w->grCodaFax->GoToRow(1, -1);
     w->btStampaClick();
@@ -329,6 +340,77 @@
     EXPECT_EQ(stored(), (std::vector<std::optional<std::string>>{"3", "4"}));
     EXPECT_EQ(w->grCodaFax->RecordCount(), 2);
     EXPECT_FALSE(w->btElimina->isEnabled());
+
+    // A job that arrives later for message 1, in folder 11, can be deleted once the refresh lists
+    // it; job 4, in the row above it, still cannot.
+    addJobs("(6, 1, '2026-12-01 10:00:06', 'S', ' ', 'F', 2)");
+    w->btAggiornaClick();
+    ASSERT_EQ(w->grCodaFax->RecordCount(), 3);
+    w->grCodaFax->GoToRow(3, -1);
+    EXPECT_TRUE(w->btElimina->isEnabled());
+    w->grCodaFax->GoToRow(2, -1);
+    EXPECT_FALSE(w->btElimina->isEnabled());
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+// The queue is shared: other workstations add, print and delete jobs while the window is open. The
+// refresh shows what they did and leaves the user on the job that was current.
+TEST_F(FormCodaFaxWindow, RefreshShowsWhatOtherWorkstationsChanged)
+{
+    const auto w = open();
+    EXPECT_NE(w->grCodaFax->Cells(4, 1), printedMark);
+    w->grCodaFax->GoToRow(3, -1);
+    ASSERT_FALSE(w->btStampa->isEnabled());
+
+    addJobs("(6, 2, '2026-12-01 10:00:06', 'S', ' ', 'R', 2)");
+    s_db->exec("UPDATE CodaFax SET Stampato = 'S' WHERE ID = 1");
+    s_db->exec("UPDATE CodaFax SET Stato = 'S' WHERE ID = 3");
+    // The button itself is clicked, which also shows that it is connected to its handler.
+    w->btAggiorna->click();
+    EXPECT_EQ(w->grCodaFax->RecordCount(), 6);
+    EXPECT_EQ(w->grCodaFax->Row(), 3);
+    // Job 3 is no longer failed, so the whole fax can be printed now.
+    EXPECT_TRUE(w->btStampa->isEnabled());
+    w->grCodaFax->GoToRow(1, -1);
+    EXPECT_EQ(w->grCodaFax->Cells(4, 1), printedMark);
+}
+
+TEST_F(FormCodaFaxWindow, RefreshFollowsTheCurrentJobAndGoesToTheFirstRowWhenItIsGone)
+{
+    const auto w = open();
+    w->grCodaFax->GoToRow(3, -1);
+    // Without job 1 the current job moves up to row 2. Staying on row 3 would mean job 4, a report,
+    // which can be printed.
+    s_db->exec("DELETE FROM CodaFax WHERE ID = 1");
+    w->btAggiornaClick();
+    EXPECT_EQ(w->grCodaFax->RecordCount(), 4);
+    EXPECT_EQ(w->grCodaFax->Row(), 2);
+    EXPECT_EQ(w->grCodaFax->Cells(6, 2), QStringLiteral("Cliente B"));
+    EXPECT_FALSE(w->btStampa->isEnabled());
+
+    // Now the current job itself goes; the first of the remaining ones is job 2.
+    s_db->exec("DELETE FROM CodaFax WHERE ID = 3");
+    w->btAggiornaClick();
+    EXPECT_EQ(w->grCodaFax->RecordCount(), 3);
+    EXPECT_EQ(w->grCodaFax->Row(), 1);
+    EXPECT_EQ(w->grCodaFax->Cells(6, 1), QStringLiteral("Cliente A"));
+
+    s_db->exec("DELETE FROM CodaFax");
+    w->btAggiornaClick();
+    EXPECT_EQ(w->grCodaFax->RecordCount(), 0);
+}
+
+TEST_F(FormCodaFaxWindow, InstallAfterARefreshCountsTheRowsStillToPrint)
+{
+    const auto w = open();
+    // Job 1 is printed elsewhere, which leaves jobs 2, 3 and 4.
+    s_db->exec("UPDATE CodaFax SET Stampato = 'S' WHERE ID = 1");
+    w->btAggiornaClick();
+    boxes.answer({MsgBoxAnswer::IDYES, MsgBoxAnswer::IDYES});
+    w->btInstallSpoolerClick();
+    ASSERT_EQ(boxes.count(), 3u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.shown()[1].text, "Risultano 3 righe da stampare: installando lo spooler queste saranno inviate "
+                                     "alla stampante. Proseguire comunque?");
 }
 
 TEST_F(FormCodaFaxWindow, DeleteKeyAsksForTheCurrentRowAndNoKeepsIt)
